Listing an archive and extracting one entry each assemble the same worker input by hand: the source, the password and the cancel flag, which is only connected to the read options inside each worker. A worker that missed that step would compile and run but ignore cancellation. Have this setup written once for both operations, with listing, extraction and cancellation behaving exactly as they do now.

Listing and extraction both begin with the same four statements: an `ArchiveSource` built from `m_localPath` and `m_filename`, an `ArchiveReadOptions`, its password taken from `m_password`, and a copy of the `m_cancel` shared pointer. Each lambda then captures all three objects, has to be `mutable`, and starts by assigning `options.cancel = cancel.get()`. That assignment is the weak point. `cancel` in `ArchiveReadOptions` is a raw pointer that defaults to null, so a worker without the assignment still compiles and reads the archive, but a cancel request never reaches it. The lifetime rule is just as implicit: the raw pointer is only safe because the same lambda also captures the shared pointer.

I want one value that carries the source, the options and the owner of the flag together, and one function that fills it. `ReadJob` holds the three members, and `makeReadJob` sets the password and the raw pointer and stores the shared pointer beside them. Both workers then capture `job` and pass `job.source` and `job.options` to `ArchiveReader`. With nothing left to assign inside the lambdas, neither needs `mutable`. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, whereas a helper in the anonymous namespace keeps this detail local. The cost is four arguments per call, which is acceptable for two callers.

The assignment of the raw pointer moves from the worker thread to the moment the job is built. This is safe because copying a `ReadJob` copies the pointer value and also takes another reference on the same flag. When the model drops its own pointer, the copy inside the lambda still owns the flag until the worker is finished with it. If `m_cancel` were empty, `cancel.get()` would give null, exactly as the present lambdas would. The listing comment speaks of separate copies of the source and options, so it has to describe the job instead.

Take `m_localPath` "/tmp/a.zip", `m_filename` "a.zip" and an empty password. Today the listing builds a source with those two strings and empty memory, and `options.cancel` stays null until the lambda's first statement points it at the flag. With the job, the source and password are the same and `options.cancel` already holds the flag's address before the work is queued, so `ArchiveReader::list` receives equal arguments. For an extraction with the password "abc", `ArchiveReader::extract` likewise gets "abc", the same flag, and the same `entry.index`, `entry.path` and `cap`. The choice between `m_downloadCap` and `kArchivePreviewCap` is not shared with listing, so it stays in the extraction code.

No result, message or signal should differ, so the existing model tests, which already cover activation, downloads and a changed download cap, are the right check. If a test is added, the most useful one destroys the model or changes its source while an extraction is running, and checks that the worker ends cleanly and no entry opens.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kTempFolder = QStringLiteral("archive-entries");
+
+// What a worker needs to read the archive. options.cancel points at the flag that `cancel` owns,
+// so a worker captures the whole job and the flag lives as long as the worker does.
+struct ReadJob {
+    ArchiveSource source;
+    ArchiveReadOptions options;
+    std::shared_ptr<std::atomic_bool> cancel;
+};
+
+ReadJob makeReadJob(const QString& localPath, const QString& filename, const QString& password,
+                    const std::shared_ptr<std::atomic_bool>& cancel) {
+    ReadJob job{{localPath, {}, filename}, {}, cancel};
+    job.options.password = password;
+    job.options.cancel = cancel.get();
+    return job;
+}
 
 // A new file in the private temporary folder, named by the entry's base name made safe. Opened
 // new-only: an existing file or a symbolic link planted under that name is never opened.
@@ -221,18 +237,13 @@
         emit stateChanged();
         return;
     }
-    const ArchiveSource source{m_localPath, {}, m_filename};
-    ArchiveReadOptions options;
-    options.password = m_password;
-    const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
-    // The worker captures copies of the source and options, and the captured shared_ptr keeps the
-    // flag alive even after cancelWork resets the model's pointer. Entries are sorted only when
-    // listing succeeded.
+    const ReadJob job = makeReadJob(m_localPath, m_filename, m_password, m_cancel);
+    // The worker captures a copy of the job, which keeps the flag alive even after cancelWork
+    // resets the model's pointer. Entries are sorted only when listing succeeded.
     runOffGuiThread(
         this,
-        [source, options, cancel]() mutable {
-            options.cancel = cancel.get();
-            ArchiveListing listing = ArchiveReader::list(source, options);
+        [job] {
+            ArchiveListing listing = ArchiveReader::list(job.source, job.options);
             if (listing.failure == ArchiveFailure::None) ArchiveReader::sortEntries(listing.entries);
             return listing;
         },
@@ -348,17 +359,13 @@
     }
     setExtracting(entry.index);
     const int generation = m_generation;
-    const ArchiveSource source{m_localPath, {}, m_filename};
-    ArchiveReadOptions options;
-    options.password = m_password;
-    const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
+    const ReadJob job = makeReadJob(m_localPath, m_filename, m_password, m_cancel);
     // Previews use kArchivePreviewCap and downloads the settable m_downloadCap. An entry larger
     // than its cap comes back as `capped`.
     const qint64 cap = download ? m_downloadCap : kArchivePreviewCap;
     runOffGuiThread(
         this,
-        [source, options, cancel, entry, cap, download]() mutable {
-            options.cancel = cancel.get();
+        [job, entry, cap, download] {
             Extracted out;
             QFile file;
             QString error;
@@ -367,7 +374,7 @@
                 out.extraction.error = error;
                 return out;
             }
-            out.extraction = ArchiveReader::extract(source, entry.index, entry.path, &file, cap, options);
+            out.extraction = ArchiveReader::extract(job.source, entry.index, entry.path, &file, cap, job.options);
             file.close();
             // Only an uncapped, successful preview keeps its file. A download's bytes are read
             // into memory, and that file is removed like every failed one.
